The hard input cases barely touch Unicode mail files. No mail case sets out to send UTF-16, damaged UTF-8 or a character split between two reads, and the attachment cases can write only Windows-1252 or unmarked UTF-8, with no file name beyond Western European letters. A reader that took half a UTF-16 unit for a line end would pass. Please cover marked UTF-16 in both byte orders, damaged and truncated Unicode text, and long unmarked UTF-8, along with CJK attachment names that are found, relative or missing. The existing cases should keep their checks.

The weakness is in what the cases feed the programs. The mail table is strong on line ends and section markers, with rows such as `body_of_line_ends` and `thousands_of_sections`, but none of its rows is built to exercise Unicode decoding. The attachment table gets closer, because its `notepad` flag makes the mail file UTF-8 without a mark. That flag is a plain boolean, so the only other choice is Windows-1252, and UTF-16 cannot be expressed at all.

The rules to test against already exist. The reference reader's description says that EF BB BF announces UTF-8, FF FE announces little-endian UTF-16 and FE FF big-endian. Without a mark, a file is UTF-8 only when all of it is well-formed and at least one byte is above 0x7F; otherwise it is Windows-1252. Every byte outside a well-formed UTF-8 sequence, every surrogate without its partner and a last odd byte of UTF-16 become U+FFFD. I only need inputs that press on those rules, so no expectation has to be invented.

For UTF-16 the interesting mistake is looking for line ends in bytes instead of in code units. U+010D is stored as 0D 01 in little-endian order, U+0A0D as 0D 0A, and U+0D0A becomes 0D 0A in big-endian order. A reader that scans bytes sees a CR, or a whole CR LF, inside a single character. I therefore want one text that contains such units in the address and the body, and I want to send it in both byte orders with the same expected fields.

The same text can carry the surrogate cases. Its subject is U+1F4E7, a space, a low surrogate followed by a high one, and a full stop. The first character is a valid pair and must survive, while the two reversed halves must each become U+FFFD. One body line is a lone high surrogate directly before CR LF. That catches a decoder which swallows the following unit as the supposed partner and so loses the line end. The expected body is U+0A0D, CR, U+FFFD, CR, U+0D0D, CR.

Line feeds need a case of their own. The rules let LF end a line only when the text holds no CR. A UTF-16 text with LF line ends and U+010D as its address contains the byte 0D but no CR character. A reader that makes this decision from bytes would treat every LF as ordinary text and find no marker. The right answer is an address of U+010D and a body of two lines, each followed by a CR.

For damaged UTF-8 I prefer fixed expected values to the reference reader's answer, because the file is short enough to work out by hand. After the mark, the address bytes E6 B3 A8 FF give U+6CE8 and one U+FFFD. The subject bytes 41 C3 28 give A, U+FFFD and an opening bracket, so the bracket must not be eaten along with C3. The three bytes ED A0 80, an encoded surrogate, give three replacements. The two bytes E2 82 before a CR LF give two, and the line still ends there.

Two kinds of damage occur only at the very end of a file: a UTF-8 character cut off by the end, and an odd byte after the last UTF-16 unit. Both leave a last line without a line end. For these I let the reference reader supply the fields, which is what a `std::nullopt` in the row already means. The handling of an unterminated last line is then stated in one place only. A UTF-16 mark with nothing after it is the other extreme, and it should give empty fields.

Large files matter because the programs probably read in blocks. I want a line whose length shares no factor with the usual block sizes, so that block boundaries drift through its characters. A two-byte, a three-byte and a four-byte character plus CR LF make 11 bytes. The opening sections take 36 bytes, so a first block of 65536 bytes would end 65500 bytes into the body, which is six bytes into a line. That is one byte into the four-byte character. With 60000 such lines the file has 660036 bytes, enough for several blocks of that size.

The same file with one FF appended is a stronger test than it looks. Every byte before the last one is well-formed UTF-8, yet the rule makes the whole file Windows-1252 because the file as a whole is not well-formed. A reader that decides from its first block, or that decodes as it goes and never turns back, hands over a mixed message. The reference reader supplies the expected text here, because writing out hundreds of thousands of characters by hand would prove nothing more.

On the attachment side I replace the boolean with a named encoding that has three values. A second boolean for UTF-16 would permit the meaningless combination of both flags, and a raw code page number would not help, since UTF-16 is produced by the oracle's `Utf16Le` and not by `wine_tests::Encoded`. The default stays Windows-1252, so rows that say nothing about encoding write the same bytes as today. The two Notepad rows name UTF-8 and still get no mark.

With that in place the attachment names can leave Windows-1252 behind. A path ending in U+6CE8 U+6587 and .pdf has no Windows-1252 form, so under the present lines it could be written only by setting a flag named after Notepad. I want it found through unmarked UTF-8 and through UTF-16, found by its relative name in the current folder, and skipped silently when no such file exists. In the relative case the expected path is still the full path that `files.Path(path)` gives.

The address used for Unicode mail files should gain CJK characters too. Today it has umlauts only, and Windows-1252 holds those as well, so a detour through that code page could restore them unharmed. An address with both an umlaut and U+6CE8 U+6587 cannot survive such a detour. The greeting keeps its umlaut and sharp s. Both values go into the file and into the expected message from the same variables, so they cannot drift apart.

There are a few traps in the literals. A surrogate half cannot be written with a \u escape, so the lone halves need \x escapes, and such an escape must not be followed by a character that is itself a hexadecimal digit. That is why a full stop, a backslash or the next escape comes after each one. The big-endian bytes come from swapping each pair in the little-endian output, which turns the mark around as well and avoids a second encoder.

What the cases should pin down is the complete hand-off, compared as strictly as in the existing rows. `MailTest` and the attachment comparison need no loosening, and no existing row is dropped. The rows are picked up by the tables they sit in, so no separate registration is needed. The expectations rest on the programs' reader following the same rules as the reference reader, which the oracle's own description says the fuzz target and the end-to-end cases hold it to.

@@ -68,6 +68,37 @@
   std::string line(std::size_t{1} << 20, ' ');
   for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>(32 + i % 224);
   return "[ADDRESS]\r\n" + line + "\r\n[BODY]\r\n" + line;
+}
+
+// How a mail file holds its text. UTF-8 goes without a mark, as Notepad saves
+// it after an edit; UTF-16 is little-endian after its mark.
+enum class MailEncoding { Windows1252, Utf8, Utf16 };
+
+std::string EncodedMail(const std::wstring& text, MailEncoding encoding) {
+  if (encoding == MailEncoding::Utf16) return oracles::Utf16Le(platform::win32::FromWide(text));
+  return wine_tests::Encoded(text, encoding == MailEncoding::Utf8 ? CP_UTF8 : 1252);
+}
+
+// UTF-16 big-endian: the two bytes of each unit, the mark's too, change places.
+std::string Utf16Be(std::u16string_view text) {
+  std::string bytes = oracles::Utf16Le(text);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// Characters with the bytes of CR and LF in them, which end no line, a
+// surrogate pair, and surrogates without a partner, one right before a CR.
+constexpr char16_t kUtf16Text[] =
+    u"[ADDRESS]\r\n\u010D\u0D0A\r\n[SUBJECT]\r\n\U0001F4E7 \xDCE7\xD83D.\r\n"
+    u"[BODY]\r\n\u0A0D\r\n\xD83D\r\n\u0D0D\r\n";
+const ReferenceFields kUtf16Fields{u"\u010D\u0D0A", u"\U0001F4E7 \uFFFD\uFFFD.", u"\u0A0D\r\uFFFD\r\u0D0D\r"};
+
+// UTF-8 without a mark, in lines of 11 bytes: characters of two, three and
+// four bytes, and CR LF. Reads of a power of two end inside one sooner or later.
+std::string CharactersAcrossReads() {
+  std::string bytes = "[ADDRESS]\r\nall@example.com\r\n[BODY]\r\n";
+  for (int line = 0; line < 60000; ++line) bytes += "\xC3\xBC\xE6\xB3\xA8\xF0\x9F\x93\xA7\r\n";
+  return bytes;
 }
 
 struct MailCase {
@@ -104,6 +135,28 @@
       {L"body_of_line_ends", [] { return "[BODY]\r\n" + std::string(40000, '\r'); },
        ReferenceFields{u"", u"", std::u16string(40000, u'\r')}},
       {L"thousands_of_sections", ThousandsOfSections, std::nullopt},
+      {L"utf16_little_endian", [] { return oracles::Utf16Le(kUtf16Text); }, kUtf16Fields},
+      {L"utf16_big_endian", [] { return Utf16Be(kUtf16Text); }, kUtf16Fields},
+      // No character is a CR, though bytes of 0x0D are there: LF ends the lines.
+      {L"utf16_line_feeds_only",
+       [] { return oracles::Utf16Le(u"[ADDRESS]\n\u010D\n[BODY]\none \u0D0A\ntwo\n"); },
+       ReferenceFields{u"\u010D", u"", u"one \u0D0A\rtwo\r"}},
+      {L"utf16_odd_last_byte", [] { return oracles::Utf16Le(kUtf16Text) + "["; }, std::nullopt},
+      {L"utf16_mark_alone", [] { return std::string("\xFF\xFE"); }, ReferenceFields{}},
+      // Each byte outside a well-formed sequence is one U+FFFD, and takes
+      // neither the character nor the line end after it along.
+      {L"utf8_damaged_after_its_mark",
+       [] {
+         return std::string(
+             "\xEF\xBB\xBF[ADDRESS]\r\n\xE6\xB3\xA8\xFF\r\n[SUBJECT]\r\nA\xC3(\r\n"
+             "[BODY]\r\n\xED\xA0\x80\r\ncut \xE2\x82\r\n");
+       },
+       ReferenceFields{u"\u6CE8\uFFFD", u"A\uFFFD(", u"\uFFFD\uFFFD\uFFFD\rcut \uFFFD\uFFFD\r"}},
+      {L"utf8_cut_off_inside_a_character",
+       [] { return std::string("\xEF\xBB\xBF[BODY]\r\nthe last character is \xE6\xB3"); }, std::nullopt},
+      {L"utf8_characters_across_reads", CharactersAcrossReads, std::nullopt},
+      // The last byte alone makes the whole file Windows-1252.
+      {L"utf8_until_the_last_byte", [] { return CharactersAcrossReads() + "\xFF"; }, std::nullopt},
   };
 }
 
@@ -324,16 +377,19 @@
   Attached outcome;
   // The file name the lookup finds where one is attached.
   const wchar_t* found = L"";
-  // Test.txt as Notepad saves it after an edit: UTF-8 without mark, with
-  // umlauts in the address and the greeting. Otherwise Windows-1252.
-  bool notepad = false;
+  // In UTF-8 and UTF-16 the address and the greeting go beyond ASCII.
+  MailEncoding encoding = MailEncoding::Windows1252;
 };
 
 constexpr wchar_t kWesternEuropeanName[] = L"Bestellung-M\u00FCller-\u20AC.pdf";
 // The attachment as Notepad users name it, with umlauts and a sharp s.
 constexpr wchar_t kUmlautName[] = L"Gr\u00F6\u00DFe \u00FC.pdf";
 
+// A name that Windows-1252 cannot hold.
+constexpr wchar_t kCjkName[] = L"\u6CE8\u6587.pdf";
+
 std::wstring UmlautNamedFile(const CaseFiles& files) { return files.Write(kUmlautName, "%PDF-1.4"); }
+std::wstring CjkNamedFile(const CaseFiles& files) { return files.Write(kCjkName, "%PDF-1.4"); }
 
 constexpr AttachmentLine kAttachmentLines[] = {
     {L"system_file", Client::Outlook,
@@ -367,19 +423,29 @@
        return std::wstring(L"report.pdf");
      },
      Attached::Relative, L"report.pdf"},
-    {L"notepad_utf8_quorvel", Client::Notes, UmlautNamedFile, Attached::Yes, kUmlautName, true},
-    {L"notepad_utf8_zembrik", Client::Outlook, UmlautNamedFile, Attached::Yes, kUmlautName, true},
+    {L"notepad_utf8_quorvel", Client::Notes, UmlautNamedFile, Attached::Yes, kUmlautName, MailEncoding::Utf8},
+    {L"notepad_utf8_zembrik", Client::Outlook, UmlautNamedFile, Attached::Yes, kUmlautName, MailEncoding::Utf8},
+    {L"cjk_name_utf8", Client::Outlook, CjkNamedFile, Attached::Yes, kCjkName, MailEncoding::Utf8},
+    {L"cjk_name_utf16", Client::Notes, CjkNamedFile, Attached::Yes, kCjkName, MailEncoding::Utf16},
+    {L"relative_cjk_name_utf16", Client::Outlook,
+     [](const CaseFiles& files) {
+       CjkNamedFile(files);
+       return std::wstring(kCjkName);
+     },
+     Attached::Relative, kCjkName, MailEncoding::Utf16},
+    {L"missing_cjk_name_utf16", Client::Notes, [](const CaseFiles& files) { return files.Path(kCjkName); },
+     Attached::SkippedSilently, L"", MailEncoding::Utf16},
 };
 
 void AttachmentTest(const AttachmentLine& test) {
   const CaseFiles files(std::wstring(L"hard.attachment.") + test.name);
   const std::wstring path = test.line(files);
-  const std::wstring address = test.notepad ? L"J\u00FCrgen M\u00FCller <mueller@example.com>" : L"Sales Team";
-  const std::wstring greeting = test.notepad ? L"Gr\u00FC\u00DFe," : L"Dear all,";
+  const bool unicode = test.encoding != MailEncoding::Windows1252;
+  const std::wstring address = unicode ? L"B\u00FCro \u6CE8\u6587 <orders@example.com>" : L"Sales Team";
+  const std::wstring greeting = unicode ? L"Gr\u00FC\u00DFe," : L"Dear all,";
   const std::wstring text = L"[ADDRESS]\r\n" + address + L"\r\n[SUBJECT]\r\nQuarterly figures\r\n[BODY]\r\n" +
                             greeting + L"\r\n\r\nthe figures are attached.\r\n[ATTACHMENT]\r\n" + path + L"\r\n";
-  Scenario scenario{.standin = {.client = test.client},
-                    .mail = wine_tests::Encoded(text, test.notepad ? CP_UTF8 : 1252)};
+  Scenario scenario{.standin = {.client = test.client}, .mail = EncodedMail(text, test.encoding)};
   std::optional<Attachment> attachment;
   if (test.outcome == Attached::Yes) attachment = FoundAttachment(path, test.found);
   if (test.outcome == Attached::Relative) {
